When `InstanceContainer::Bind` refuses a type that another instance already holds, it logs the warning while it is still working through the list of types. Log sinks are arbitrary callbacks. One that looks up, binds or unbinds at that moment finds a half-finished binding, and an unbind can even destroy the registration that `Bind` goes on using. We want the warnings of a call to go out once its bindings are settled, so that a sink can safely call back into the container. The bindings that result, the warning texts and their order must stay the same.

`Bind` creates or finds the registration of the instance, keeps a reference to it in `registration`, and then handles the types one at a time. If a type belongs to another instance and `force` is false, it calls `engine::Log::Warning` right there and continues with the next type. The warning is therefore issued in the middle of an update, when the earlier types are settled and the later ones are not.

This matters because of what a log call can do. `Log::AddSink` accepts any `std::function`, and the sinks probably run before `Log::Warning` returns. Nothing stops a sink from calling the container. `Bind` is not prepared for that: after the warning it still uses `registration` and the `state` pointer, and both assume that nobody has touched the maps in the meantime.

A concrete input shows the damage. The speaker holds `IAudioOut`, the headphones hold nothing, and the call is `Bind(headphones, false, {typeid(IAudioOut), typeid(Headphones)})`. At the warning for `IAudioOut`, the headphones already have a registration, but its `types` set is empty. Suppose the sink reacts with `Unbind(headphones, {typeid(Headphones)})`. `Unbind` finds the entry, erases nothing from `types`, sees that the set is empty and erases the whole registration. Back in `Bind`, the next iteration calls `registration.types.count` on a destroyed object, which is undefined behaviour.

A milder sink that only asks for `typeid(Headphones)` during the same warning gets an absent answer, because that type has not been reached yet. A moment later the type is bound. The sink has seen a state that no caller of `Bind` should ever see, and with the two types listed in the opposite order it would have got the headphones instead.

I therefore split `Bind` into three steps. The first pass only reads the type map. It puts each type into `granted` when `force` is set, when the type is free or when this instance already holds it, and otherwise stores the finished warning text in `refusals`. The second step applies `granted` to both maps. The last step logs the stored texts, and after it begins, `Bind` uses neither `state` nor `registration` again.

With the same input, the first pass gives `granted` the single type `Headphones` and `refusals` one text about `IAudioOut`. The second step binds `Headphones`. Then the warning goes out, and a lookup of `Headphones` from the sink returns the headphones. If the sink unbinds `Headphones` instead, the registration becomes empty and is dropped, and `Bind` simply returns. `IAudioOut` still belongs to the speaker in both cases.

Storing complete strings, rather than types and references to format later, is deliberate. The text names the dynamic type of the current holder, and a sink that handles the first warning may unbind or replace that holder before the second one is issued. Text built in the first pass describes the situation that caused the refusal and depends on nothing that a sink can change. `Log::Warning` takes a `std::string_view`, so the stored strings can be passed directly.

A smaller alternative would be to leave the warning where it is and look the registration up again after each one. That would avoid the dangling reference, but the sink would still observe a partial binding, and the `state` pointer would still be trusted after foreign code has run. Blocking calls from sinks altogether would need a flag kept with the state, and it would refuse calls that are perfectly reasonable. Postponing the log call solves both problems without new state.

Deciding every type up front must not change any outcome. While the second step runs, the only bindings that appear are those of this instance, so an earlier type in the list cannot turn a later one from granted into refused. A type listed twice is either refused twice, with two warnings as today, or granted twice, in which case the `registration.types.count` check skips the second occurrence. Binding A and B while A is taken still binds B.

The forced case needs the type to be taken from its holder during the second step. At present that goes through `Unbind`, which resolves the engine state again and copies the instance. I move the lookup, the loop and the removal of an empty registration from `Unbind` into a file-local `ReleaseTypes`, which both functions call with the state they already have. The state type is private to the container, so the helper is a template that deduces it. If the speaker holds only `IAudioOut` and the headphones take it by force, the speaker's registration disappears, exactly as it does now.

Two details need care. `Prune` has to stay ahead of the first pass, because a freed holder has a null key, would compare unequal to the new instance and would cause a refusal on behalf of an object that no longer exists. Also, indexing `instanceTypeMaps` still creates an entry when `granted` is empty, so the final check that erases an empty registration stays, and it now comes before any warning is issued.

A test should install a sink that calls back into the container, using the speaker and headphones input above. One case looks up `Headphones` inside the sink and expects the headphones. Another unbinds `Headphones` there and expects that type to be absent afterwards while `IAudioOut` still gives the speaker. A third refuses two types in one call and checks that both warnings arrive in list order. Since warnings are now logged at the end of `Bind`, a message that some other code logs while `Bind` is running would come before them, but I see nothing in `Bind` itself that logs anything else.

@@ -1,15 +1,37 @@
 /*
  * Keeps two maps in step: from type to instance, and from object address to the instance with the
  * types it holds. Bind and the unbinding calls update both, while Get needs only the first. Bind
- * first clears out entries of freed components. A registration that holds no types is removed, so
- * the address map lists only instances with a binding. Without engine state, changes do nothing
- * and lookups answer absent.
+ * first clears out entries of freed components. It logs refused types last, when both maps are
+ * settled, because a log sink may call back into the container. A registration that holds no types
+ * is removed, so the address map lists only instances with a binding. Without engine state, changes
+ * do nothing and lookups answer absent.
  */
 #include "core/singleton/InstanceContainer.h"
+
+#include <string>
 
 #include "core/EngineLocal.h"
 #include "core/TypeName.h"
 #include "platform/app/Log.h"
+
+namespace {
+
+// Takes the types from the instance registered under key, in both maps, and drops the registration
+// once it holds none. The container's State is private, so its type is deduced here, not named.
+template <class State>
+void ReleaseTypes(State& state, const void* key, const std::vector<std::type_index>& types) {
+    auto it = state.instanceTypeMaps.find(key);
+    if (it == state.instanceTypeMaps.end()) return;
+    for (const std::type_index& type : types) {
+        // Zero means this instance does not hold the type, so another instance's binding of it is
+        // left alone.
+        if (it->second.types.erase(type) == 0) continue;
+        state.typeInstanceMaps.erase(type);
+    }
+    if (it->second.types.empty()) state.instanceTypeMaps.erase(it);
+}
+
+}  // namespace
 
 InstanceRef::InstanceRef(engine::Object* object) : m_object(object) {}
 
@@ -51,49 +73,46 @@
 void InstanceContainer::Bind(InstanceRef instance, bool force, const std::vector<std::type_index>& types) {
     State* state = Current();
     if (!state || !instance) return;
-    // Must precede the lookup by address, which could otherwise return the registration of a freed
-    // object at the same address.
+    // Must precede both lookups below: a freed holder would still count as another instance, and the
+    // lookup by address could return the registration of a freed object at the same address.
     Prune(*state);
+    std::vector<std::type_index> granted;
+    std::vector<std::string> refusals;
+    for (const std::type_index& type : types) {
+        auto bound = state->typeInstanceMaps.find(type);
+        if (force || bound == state->typeInstanceMaps.end() || bound->second == instance) {
+            granted.push_back(type);
+            continue;
+        }
+        // Only this type is refused and the loop goes on: binding A and B while A is taken still
+        // binds B.
+        refusals.push_back("InstanceContainer->Bind: can NOT bind type [" + engine::ShortTypeName(type) +
+                           "] to instance [" + engine::ShortTypeName(instance.Type()) +
+                           "], because type ALREADY bind to other instance [" +
+                           engine::ShortTypeName(bound->second.Type()) + "]");
+    }
     const void* key = instance.Key();
     auto& registration = state->instanceTypeMaps[key];
     registration.instance = instance;
-    for (const std::type_index& type : types) {
+    for (const std::type_index& type : granted) {
         if (registration.types.count(type)) continue;
         auto bound = state->typeInstanceMaps.find(type);
-        if (bound != state->typeInstanceMaps.end() && !(bound->second == instance)) {
-            // Only this type is refused and the loop goes on: binding A and B while A is taken
-            // still binds B.
-            if (!force) {
-                engine::Log::Warning("InstanceContainer->Bind: can NOT bind type [" + engine::ShortTypeName(type) +
-                                     "] to instance [" + engine::ShortTypeName(instance.Type()) +
-                                     "], because type ALREADY bind to other instance [" +
-                                     engine::ShortTypeName(bound->second.Type()) + "]");
-                continue;
-            }
-            // Unbind takes the instance by value, so it keeps its own copy while erasing the entry
-            // that bound points to. After this call bound must not be used.
-            Unbind(bound->second, {type});
-        }
+        // The maps are in step, so a holder found here is another instance, and force takes the type
+        // from it. After this call bound must not be used.
+        if (bound != state->typeInstanceMaps.end()) ReleaseTypes(*state, bound->second.Key(), {type});
         state->typeInstanceMaps[type] = instance;
-        registration.types.insert(type);  // unordered_map keeps references valid across the Unbind above
+        registration.types.insert(type);  // unordered_map keeps references valid across the release above
     }
-    // The lookup above creates an entry even when every type is then refused; an empty one must
-    // not stay.
+    // The lookup above creates an entry even when no type was granted; an empty one must not stay.
     if (registration.types.empty()) state->instanceTypeMaps.erase(key);
+    // A sink may change the container, so neither state nor registration may be used from here on.
+    for (const std::string& refusal : refusals) engine::Log::Warning(refusal);
 }
 
 void InstanceContainer::Unbind(InstanceRef instance, const std::vector<std::type_index>& types) {
     State* state = Current();
     if (!state || !instance) return;
-    auto it = state->instanceTypeMaps.find(instance.Key());
-    if (it == state->instanceTypeMaps.end()) return;
-    for (const std::type_index& type : types) {
-        // Zero means this instance does not hold the type, so another instance's binding of it is
-        // left alone.
-        if (it->second.types.erase(type) == 0) continue;
-        state->typeInstanceMaps.erase(type);
-    }
-    if (it->second.types.empty()) state->instanceTypeMaps.erase(it);
+    ReleaseTypes(*state, instance.Key(), types);
 }
 
 void InstanceContainer::UnbindAll(InstanceRef instance) {
